The helper start benchmark measures at one soft limit of descriptors, 2^20 or the hard limit where that is lower. It therefore cannot show how the cost of a start without close_range changes with the limit, or what it is at a more ordinary limit. Let the command line name one or more limits after the starts and rounds, with anything below 64 taken as 64. Measure at each in turn, and print each limit's table headed by the limit really set. After several limits, print their medians together. Without limits, the measurements and output should stay as they are.

The benchmark compares starts where close_range works with starts where it is refused, and the comment at the top says that in the second case the child closes the descriptors one by one. The cost of that fallback probably depends on the soft limit of descriptors, which is why the program raises the limit before it measures. Yet the limit is the constant CEILING, so every run answers the question for 2^20 alone, or for the hard limit where 2^20 is out of reach.

That leaves two questions open. One is whether the refused case is already slow at a limit such as 1024, which is a common soft limit on Linux. The other is how the time grows between there and 2^20. Today the only ways to find out are to change the constant and rebuild, or to lower the hard limit outside the program, and neither puts the figures side by side.

I take the limits as further positional arguments, because starts and rounds are positional already and anything after them is ignored at present. A list suits the question better than a single value, since the interest lies in comparing limits. Without any such argument the list holds just DEFAULT_LIMIT, which keeps the value of 2^20.

The limit has to reach the measuring processes as well. Run builds a command for a process of its own, and Measure calls RaiseLimit there again, with the constant. If only the parent used the requested limit, each measuring process would set itself back to 2^20, and the heading would name a limit at which nothing was measured. So Run appends the limit to the command, and main hands it to Measure. The internal --measure form needs one more argument, hence the check for argc > 4.

RaiseLimit becomes SetLimit with a parameter, because the requested value is now often below the current soft limit, and the old name would mislead. Its logic already suits several limits in sequence. It never lowers the hard limit: the first attempt asks for the larger of the hard limit and the wanted value, and the second keeps the hard limit as it is. A run at 1024 followed by one at 65536 can therefore raise the soft limit again in the same parent process.

Take the arguments 40 5 1024 65536 on a system whose hard limit is 1048576. Under the present code, the last two arguments have no effect: the heading says 1048576 and one table of five rounds follows. Under the new code, the first heading says 1024 and the second says 65536, each with five rounds and a median line. A last table then has one row for each of the two limits.

Now take 40 5 1048576 with a hard limit of 4096 and no right to raise it. The first setrlimit fails, and the second sets the smaller of 4096 and 1048576, so the soft limit is 4096. SetLimit returns what getrlimit reports afterwards, and both the heading and the summary row use that returned value. A reader is thus not told that the measurement ran at 1048576.

Very small limits need a floor. The parent opens a pipe for each measuring process, and that process in turn holds a process descriptor and a pipe for each program it starts. With a limit of 3 these would fail for want of descriptors, and the benchmark would only report a failed process. I clamp to 64, in the same way as starts and rounds are clamped to at least 1. An argument that is not a number gives 0 from std::atoi and therefore also becomes 64, and the heading shows it.

The rounds move out of main into RunRounds, which handles one limit. It returns a status rather than a bool, so that the failure path in the loop can still return 1, and main passes that on as the exit status. If a measuring process fails at the second limit, the first table has already been printed and the program stops there. I prefer that to going on, because a summary with a missing row would be easy to misread.

The summary is printed only when there are at least two limits, since with one limit it would just repeat the median line. It reuses the column titles and number formats of the round tables, with a wider first column for the limit. An alternative is a single wide table with a group of columns for each limit, but its width would grow with the number of arguments. Separate tables also let each one appear under the existing heading.

Two details keep the default run the same. The blank line between tables is printed only once an earlier limit has finished, so a single table has none before it. The heading keeps its text and values. The one visible difference for existing command lines concerns a third argument, which was ignored and is now read as a limit.

A check by hand should cover a run without arguments, which must print one heading, the rounds and the median line, with no summary. A short run such as 1 1 1024 4096 should print two headings with those limits and a summary with two rows, provided that the hard limit allows 4096. A run with 1 1 10 should show 64 in its heading. The times themselves depend on the machine, so no test should fix them.

@@ -1,11 +1,13 @@
-// bench_helper_start_bench [starts] [rounds] (defaults 40 and 5): starts of a program of the
-// layer's own (as the message box and the sound probe are started), with the soft limit of
-// descriptors raised to 2^20 (or to the hard limit where it cannot be raised so far), as some game
-// launchers raise it for every game. Each round measures, each in a process of its own, one after
+// bench_helper_start_bench [starts] [rounds] [limit...] (defaults 40, 5 and 2^20): starts of a
+// program of the layer's own (as the message box and the sound probe are started), with the soft
+// limit of descriptors set to each limit in turn (or to the hard limit where it cannot be raised so
+// far; a limit below 64 counts as 64). The default is what some game launchers raise it to for
+// every game. At each limit, each round measures, each in a process of its own, one after
 // the other: the bare baseline, where close_range closes the game's descriptors in the child at
 // once, and the same starts where close_range is refused (a kernel from 5.3 to 5.8, a sandbox's
 // filter), so that the child closes them one by one. Prints the median time of a start up to the
-// program's end, each round's ratio to its baseline, and the medians over the rounds.
+// program's end, each round's ratio to its baseline, and the medians over the rounds; after more
+// than one limit, the medians of them all in one table.
 
 #include "platform/child_program_internal.h"
 #include "tests/support/system_call_filter.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-constexpr rlim_t CEILING = 1u << 20;
+constexpr rlim_t DEFAULT_LIMIT = 1u << 20;
+constexpr int LOWEST_LIMIT = 64; // room for the pipes and process descriptors of the starts
+
+// The medians over the rounds at one limit.
+struct TMedians {
+    unsigned long long limit; // the soft limit really set
+    double bare, refused, ratio;
+};
 
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -38,13 +47,13 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The soft limit at the ceiling, the hard one raised to it where this process may: the limit set.
-rlim_t RaiseLimit() {
+// The soft limit at wanted, the hard one raised to it where this process may: the limit set.
+rlim_t SetLimit(rlim_t wanted) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    rlimit raised{CEILING, std::max(limit.rlim_max, CEILING)};
+    rlimit raised{wanted, std::max(limit.rlim_max, wanted)};
     if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-        raised = {std::min(limit.rlim_max, CEILING), limit.rlim_max};
+        raised = {std::min(limit.rlim_max, wanted), limit.rlim_max};
         setrlimit(RLIMIT_NOFILE, &raised);
     }
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -53,8 +62,8 @@
 
 // In a process of its own: the median microseconds of a start to the program's end, on standard
 // output; status 1 where the starts fail.
-int Measure(bool refused, int starts) {
-    RaiseLimit();
+int Measure(bool refused, int starts, rlim_t limit) {
+    SetLimit(limit);
     if (refused && !testing_support::RefuseSystemCalls({__NR_close_range})) {
         std::fprintf(stderr, "no system-call filter here\n");
         return 1;
@@ -76,9 +85,9 @@
 }
 
 // One measuring process's figure; negative where it failed.
-double Run(const std::string& self, bool refused, int starts) {
-    const std::string command =
-        "'" + self + "' --measure " + (refused ? "refused " : "allowed ") + std::to_string(starts);
+double Run(const std::string& self, bool refused, int starts, rlim_t limit) {
+    const std::string command = "'" + self + "' --measure " + (refused ? "refused " : "allowed ") +
+                                std::to_string(starts) + " " + std::to_string(limit);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -88,22 +97,16 @@
     return pclose(pipe) == 0 ? value : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--exit") == 0)
-        return 0;
-    if (argc > 3 && std::strcmp(argv[1], "--measure") == 0)
-        return Measure(std::strcmp(argv[2], "refused") == 0, std::atoi(argv[3]));
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// The rounds at one limit, printed as a table, and their medians added to medians; status 1 where
+// a measuring process failed.
+int RunRounds(rlim_t limit, int starts, int rounds, std::vector<TMedians>& medians) {
     const std::string self = Self();
-    std::printf("soft limit of descriptors: %llu; %d starts a round\n",
-                static_cast<unsigned long long>(RaiseLimit()), starts);
+    const unsigned long long reached = SetLimit(limit);
+    std::printf("soft limit of descriptors: %llu; %d starts a round\n", reached, starts);
     std::printf("%-6s %18s %18s %8s\n", "round", "close_range (us)", "refused (us)", "ratio");
     std::vector<double> bare, refused, ratios;
     for (int round = 1; round <= rounds; ++round) {
-        const double b = Run(self, false, starts), r = Run(self, true, starts);
+        const double b = Run(self, false, starts, limit), r = Run(self, true, starts, limit);
         if (b <= 0 || r <= 0) {
             std::fprintf(stderr, "round %d: a measuring process failed\n", round);
             return 1;
@@ -115,5 +118,36 @@
     }
     std::printf("%-6s %18.1f %18.1f %8.2f\n", "median", Median(bare), Median(refused),
                 Median(ratios));
+    medians.push_back({reached, Median(bare), Median(refused), Median(ratios)});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--exit") == 0)
+        return 0;
+    if (argc > 4 && std::strcmp(argv[1], "--measure") == 0)
+        return Measure(std::strcmp(argv[2], "refused") == 0, std::atoi(argv[3]),
+                       std::strtoull(argv[4], nullptr, 10));
+    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<rlim_t> limits;
+    for (int i = 3; i < argc; ++i)
+        limits.push_back(static_cast<rlim_t>(std::max(LOWEST_LIMIT, std::atoi(argv[i]))));
+    if (limits.empty())
+        limits.push_back(DEFAULT_LIMIT);
+    std::vector<TMedians> medians;
+    for (const rlim_t limit : limits) {
+        if (!medians.empty())
+            std::printf("\n");
+        if (RunRounds(limit, starts, rounds, medians) != 0)
+            return 1;
+    }
+    if (medians.size() < 2)
+        return 0;
+    std::printf("\n%-10s %18s %18s %8s\n", "limit", "close_range (us)", "refused (us)", "ratio");
+    for (const TMedians& m : medians)
+        std::printf("%-10llu %18.1f %18.1f %8.2f\n", m.limit, m.bare, m.refused, m.ratio);
+    return 0;
+}
